After a Salesforce session is renewed, each later query should cost one round trip on the new session. The renewal tests don't hold the client to that. They count requests and logins, so a client that fell back to the ended session after each renewal would double its requests, log in again for each query, and still pass. Please tighten the tests to pin which session carries each request, that later queries go straight to the new instance, that a live session sends each page once, and that a session ending between pages repeats just the refused page. Client behaviour stays as it is.

The hot path here is `Query`. A run reads its records through it, one page per call, so any extra request per call is multiplied by the number of pages. Session renewal sits on that same path and is where a wasted round trip is easiest to introduce, because a refused request costs an exchange, a login and a second exchange.

The file holds tests, so I have no production loop to speed up here. The performance work that suits it is to fix the request cost of the path in checks, so that a later change to the client cannot quietly make it slower. The client declares a renewal as one login and one repeat, with the new session kept through `Resume`, and the new checks hold it to exactly that.

The weakness is clearest in the table row named "repeats that go through". Its server answers 401, 200, 401, 200, 401, 200, whatever session id a request carries, and the row expects 3 logins and 6 requests. Those totals fit the intended client, but they fit a wasteful one as well.

Take a client that goes back to its first session id after each repeat. Its six requests carry `sid-123`, `sid-1`, `sid-123`, `sid-2`, `sid-123`, `sid-3`. That is still 3 logins and 6 requests, so the present check on `fake.requests().size()` accepts it. The intended client sends `sid-123`, `sid-1`, `sid-1`, `sid-2`, `sid-2`, `sid-3`. With the ids compared in order, the third entry already tells the two apart.

The row "refused again after a good renewal" has the same blind spot. Its five answers give 2 logins for both clients, while the expected ids are `sid-123`, `sid-1`, `sid-1`, `sid-2`, `sid-2`. In the row with four requests, the first one carries `sid-123` and the other three carry `sid-1`, since no second login takes place there. I give each row its expected `Authorization` values beside its totals, and keep the totals because they state the cost at a glance.

The test with two servers stops at the repeat. It shows that the repeat carries `Bearer sid-new` and has the same target as the refused request, but it asks for nothing afterwards. A stale address would show up on the following query, so I send two more. The old instance must still have 1 request, the new one must have 3, all with `Bearer sid-new`, and the login count must stay at 1. Under a client that returned to the old address, the old server would see further requests and the check would fail.

I also want the ordinary case pinned, where nothing is refused. With a renewal set and a live session, three pages must cost three requests, in order, all on `sid-123`, with no login. This is the case most runs are probably in nearly all the time, and an unnecessary probe or an early login would show up there first.

The other case that matters for cost is a session that ends partway through a long read. `Query` takes either SOQL text or a next-page path, so the test asks for one SOQL query and two later pages and lets the session end at each of the three positions in turn. If the second page is refused, the server must see the SOQL text, the second page twice, and then the third page. The ids must be `sid-123`, `sid-123`, `sid-new`, `sid-new`. Starting the read again from the first page would still return records, but it would cost more requests, and the comparison of what was asked rejects that.

For the refusal table I add one further query per row. A refusal without the session's code must go on costing one request with no login, and so must a query sent after a new session was itself refused. For the row that expects 2 requests, the total becomes 3; for the rows that expect 1, it becomes 2. The login count stays at the row's value in all three.

I considered measuring time or checking that connections are reused, since both relate to speed. Timings against a loopback server would be noisy and would make the tests flaky. Connection reuse depends on when the server and the HTTP library decide to close a connection, which these tests do not control. Counting requests, and reading what each one carries, is exact and repeatable, and a round trip to a remote service is probably the dominant cost anyway.

I also considered making the server choose its answer by the `Authorization` header, so that a stale id would be refused on its own. That would need scripted logic in each test, and a failure would show as a changed total rather than as the request that went wrong. Comparing the recorded sequence keeps the existing list of answers, and a mismatch prints both sequences in full.

Two small helpers keep the checks readable. `Bearers` returns the `Authorization` header of each recorded request in order. `Asked` returns the SOQL text of a query request, decoded with the `SoqlOf` function the tests already have, or the bare target for a later page. Decoding the SOQL means the tests do not depend on whether a space is sent as a plus sign or as a percent escape.

There are a few edge cases to respect. The page loop must not assert while output is captured, because an early return would leave the capture open, so it counts failures and checks the count afterwards. The server's last scripted answer must match the last expected request, and since a request beyond the list gets a 599, an extra one would probably surface as a failed query as well as a longer sequence. The 200 answers all use `kPage`, which is enough because each `Query` call fetches one page and the test supplies the later paths itself.

No client code needs to change for this. What the checks expect follows from the declared contract: `Resume` replaces the session and the address, a refused request is sent once more, and no refusal renews the session after a new one is refused straight away. The present assertions all stay, so the tests only become stricter.

@@ -24,6 +24,27 @@
 // further to fetch and the request counts below stay exact.
 constexpr char kPage[] = R"({"totalSize":1,"done":true,"records":[{"Id":"x"}]})";
 constexpr char kSoql[] = "SELECT Id FROM Account";
+// What a long read asks for, one Query call each: the SOQL text, then the paths of the later pages.
+constexpr const char* kPages[] = {kSoql, "/services/data/v51.0/query/01g5e-2000",
+                                  "/services/data/v51.0/query/01g5e-4000"};
+
+// The Authorization header of each request `fake` got, in order. A request count alone cannot tell
+// a request on the new session from one wasted on a session already refused.
+std::vector<std::string> Bearers(const FakeSalesforce& fake) {
+  std::vector<std::string> bearers;
+  for (const auto& request : fake.requests()) bearers.push_back(request.header("Authorization"));
+  return bearers;
+}
+
+// What each request asked for, in order and in the form of kPages: SOQL text or a page's path.
+std::vector<std::string> Asked(const FakeSalesforce& fake) {
+  std::vector<std::string> asked;
+  for (const auto& request : fake.requests()) {
+    const bool isQuery = request.target.find("?q=") != std::string::npos;
+    asked.push_back(isQuery ? crmkit_test::SoqlOf(request) : request.target);
+  }
+  return asked;
+}
 
 TEST(SessionRenewalTest, EndedSessionIsOpenedAgainAndTheRequestRepeatedAtItsInstance) {
   FakeSalesforce oldInstance;
@@ -62,6 +83,79 @@
   // The repeat keeps the path and query of the refused request; just the host and the bearer token
   // change.
   EXPECT_EQ(newInstance.requests()[0].target, oldInstance.requests()[0].target);
+
+  // The client keeps the new session: later queries go straight to its instance, one request each,
+  // without another try at the old one or another login.
+  for (int i = 0; i < 2; ++i) {
+    auto later = client->Query(kSoql);
+    ASSERT_TRUE(later) << later.error().message;
+  }
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(client->Renewals(), 1);
+  EXPECT_EQ(oldInstance.requests().size(), 1u);
+  EXPECT_EQ(Bearers(newInstance), std::vector<std::string>(3, "Bearer sid-new"));
+}
+
+// The usual case: being able to renew costs nothing while the session lives.
+TEST(SessionRenewalTest, ALiveSessionSendsEachPageOnce) {
+  FakeSalesforce fake;
+  fake.Answer(200, kPage);
+  auto client = LoggedIn(fake.url());
+  int logins = 0;
+  client->SetRenewal([&](crmkit::Client&) -> platform::Status {
+    ++logins;
+    return {};
+  });
+  for (const char* page : kPages) {
+    auto result = client->Query(page);
+    ASSERT_TRUE(result) << result.error().message;
+  }
+  EXPECT_EQ(logins, 0);
+  EXPECT_EQ(Asked(fake), std::vector<std::string>(std::begin(kPages), std::end(kPages)));
+  EXPECT_EQ(Bearers(fake), std::vector<std::string>(std::size(kPages), "Bearer sid-123"));
+}
+
+// The session ends at each page of a long read in turn. The pages before it are not read again and
+// the pages after it are sent once, on the new session.
+TEST(SessionRenewalTest, ASessionEndingBetweenPagesRepeatsTheRefusedPageAlone) {
+  for (std::size_t refused = 0; refused < std::size(kPages); ++refused) {
+    SCOPED_TRACE("refused page " + std::to_string(refused));
+    std::vector<testsupport::Answer> answers;
+    std::vector<std::string> asked;
+    std::vector<std::string> bearers;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+      if (i == refused) {
+        answers.push_back({401, kEnded});
+        asked.push_back(kPages[i]);
+        bearers.push_back("Bearer sid-123");
+      }
+      answers.push_back({200, kPage});
+      asked.push_back(kPages[i]);
+      bearers.push_back(i < refused ? "Bearer sid-123" : "Bearer sid-new");
+    }
+    FakeSalesforce fake;
+    fake.AnswerInTurn(answers);
+    auto client = LoggedIn(fake.url());
+    int logins = 0;
+    client->SetRenewal([&](crmkit::Client& session) -> platform::Status {
+      ++logins;
+      session.Resume("sid-new", fake.url());
+      return {};
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int failed = 0;
+    for (const char* page : kPages) {
+      auto result = client->Query(page);
+      if (!result) ++failed;
+    }
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(Asked(fake), asked);
+    EXPECT_EQ(Bearers(fake), bearers);
+  }
 }
 
 TEST(SessionRenewalTest, OnlyAnEndedSessionRenewsAndOnlyOnce) {
@@ -100,6 +194,16 @@
     // A new session that is refused is not a failed login: the callback succeeded, so no renewal
     // failure is recorded.
     EXPECT_FALSE(client->RenewalFailure()) << c.name;
+
+    // The next query is refused at the cost of one request, without a login or a repeat.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto next = client->Query(kSoql);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(next) << c.name;
+    EXPECT_EQ(logins, c.logins) << c.name;
+    EXPECT_EQ(fake.requests().size(), c.requests + 1) << c.name;
   }
 }
 
@@ -114,6 +218,9 @@
     int logins;
     std::size_t requests;
     bool stopped;  // the warn line, and no renewal after it
+    // The session each request was sent with, in order: a query starts with the session that the
+    // last login opened, not with an older one.
+    std::vector<std::string> bearers;
   } cases[] = {
       // Each query's first try is refused and its repeat goes through: the
       // session ended by time each time, so each one renews it.
@@ -121,18 +228,22 @@
        {{401, kEnded}, {200, kPage}, {401, kEnded}, {200, kPage}, {401, kEnded}, {200, kPage}},
        3,
        6,
-       false},
+       false,
+       {"Bearer sid-123", "Bearer sid-1", "Bearer sid-1", "Bearer sid-2", "Bearer sid-2",
+        "Bearer sid-3"}},
       // The new session is refused at once: no later refusal logs in again.
       {"a repeat refused again",
        {{401, kEnded}, {401, kEnded}, {401, kEnded}, {401, kEnded}},
        1,
        4,
-       true},
+       true,
+       {"Bearer sid-123", "Bearer sid-1", "Bearer sid-1", "Bearer sid-1"}},
       {"refused again after a good renewal",
        {{401, kEnded}, {200, kPage}, {401, kEnded}, {401, kEnded}, {401, kEnded}},
        2,
        5,
-       true},
+       true,
+       {"Bearer sid-123", "Bearer sid-1", "Bearer sid-1", "Bearer sid-2", "Bearer sid-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +272,9 @@
     EXPECT_EQ(logins, c.logins);
     EXPECT_EQ(client->Renewals(), c.logins);
     EXPECT_EQ(fake.requests().size(), c.requests);
+    // The server answers by turn whatever the session, so the totals above would also fit a client
+    // that went back to its first session for every query.
+    EXPECT_EQ(Bearers(fake), c.bearers);
     EXPECT_FALSE(client->RenewalFailure());
     const std::string stop =
         "Salesforce session refused again right after a renewal: no further renewal on refusal "
